The CHeaderView tests stop at the first interaction. A table gets its header state, the box is clicked once at most, and the checks end there. In real use the box is clicked again, rows change between clicks, the view's indentation changes, a header state arrives late, and sections become clickable again.

Please cover these follow-up situations, so that a header which works once but then keeps a stale state or a stale box position fails the tests. The existing checks should stay as they are, and the new ones must describe how the widget behaves today.

CHeaderView carries state from one interaction to the next. Its check state lives in the model, and its m_checkRect is written while painting and kept in the header. The click tests, however, start from a fresh Table, click at most once and then compare. An error that only shows on the second interaction, such as a stale rectangle or a header state that no longer matches the rows, would pass all of them.

In clickingTheBoxSetsEveryRow the header state before the click comes from SetHeaderState, so the test never clicks from a state that the box itself has produced. With rows {2, 2, 2} and a header state of 2, the present checks expect 0 in the header and in each row, and the test ends. I continue from there: a second click at BoxCentre must give 2 in the header and {2, 2, 2} in the rows.

That second expectation can be derived from the first, because a checked header unchecks the rows and any other header state checks them. I therefore compute the reversed value from expected instead of adding a fourth data column. A separate column would let someone write a pair of values that contradicts the toggle rule, and each existing data row would have to change. For the data row without any rows, the row comparison is between empty lists, but the header comparison still means something.

The other direction of the link also needs a test after a click. CHeaderView promises that the box follows the rows whenever the model's data change, and clicking the box writes to those same rows. If the header ignored data changes while it sets the rows and then failed to listen again, a single click could not reveal it. The new test clicks once, changes row 1 alone, checks the header, and then clicks again.

Four data rows are enough for this. Starting at header state 0, the first click leaves {2, 2, 2}. Setting row 1 to 0 or to 1 must then turn the header to 1, because checked and not fully checked rows are mixed. Starting at 2, the first click leaves {0, 0, 0}. Setting row 1 to 2 gives a header state of 1, while setting it to 1 gives 0, since a partly checked row counts as unchecked.

In all four cases the header is then at 0 or 1, so the last click must check all three rows. I assert this without a data column, because the value is always 2. I keep this test apart from headerFollowsTheRows, which sets rows without any click. If both were in one function, a failure would not tell me whether plain following is broken or only following after a click.

The indentation test sets the indentation once, before the first ClickAt, so the box has had only one position by the time of the click. I extend it by raising the indentation by 20 after the existing checks. A click at the former centre must then change nothing, and a click at the new centre must toggle. For indentation 0 with x at BoxCentre, the header goes from 2 to 2 on the miss and then to 0 on the hit.

The step of 20 matters, because it is larger than the width of 16 pixels that the box has, so the old centre lies left of the moved box. I click at indentation + BoxCentre and not at x for the miss, because x varies per data row and one of its values could fall inside the moved box. ClickAt grabs the header before it clicks, so the header is painted with the new indentation first.

Two further tests end in a state where the box does not react. withoutHeaderStateThereIsNoBox ends with rows {2, 2} and no header state. I give the header Qt::Checked there and click, which must leave 0 in the header and {0, 0} in the rows. unclickableHeaderIgnoresTheBox ends with the header at 2, so I call setSectionsClickable(true) and expect the same result. Both also show that the preceding click was ignored for the stated reason and not because it missed the box.

I considered a generic runner that takes a list of steps as data, but the steps differ in kind: clicks, row changes, indentation and header flags. Such a runner would need its own small vocabulary and would be harder to read than direct calls on Table. The fixture already offers what I need, so it stays untouched. The existing assertions also stay, and the new ones come after them, so a failure in the first interaction is still reported first.

@@ -67,6 +67,8 @@
     void clickingTheBoxSetsEveryRow();
     void headerFollowsTheRows_data();
     void headerFollowsTheRows();
+    void rowChangeAfterAClickReachesTheHeader_data();
+    void rowChangeAfterAClickReachesTheHeader();
     void emptyTableShowsCheckedAfterTheNextDataChange();
     void withoutHeaderStateThereIsNoBox();
     void boxFollowsTheOwnersIndentation_data();
@@ -107,6 +109,11 @@
     table.ClickAt(BoxCentre);
     QCOMPARE(table.HeaderState().toInt(), expected);
     QCOMPARE(table.RowStates(), QList<int>(rows.size(), expected));
+    // The next click starts from the state the first one left, and goes the other way.
+    const int reversed = expected == 2 ? 0 : 2;
+    table.ClickAt(BoxCentre);
+    QCOMPARE(table.HeaderState().toInt(), reversed);
+    QCOMPARE(table.RowStates(), QList<int>(rows.size(), reversed));
 }
 
 void TestCHeaderView::headerFollowsTheRows_data()
@@ -137,6 +144,35 @@
     QCOMPARE(table.HeaderState().toInt(), expected);
 }
 
+void TestCHeaderView::rowChangeAfterAClickReachesTheHeader_data()
+{
+    QTest::addColumn<int>("headerState");
+    QTest::addColumn<int>("rowState");
+    QTest::addColumn<int>("expected");
+
+    // The click sets all three rows alike; then row 1 alone gets rowState.
+    QTest::newRow("unchecked row after checking all") << 0 << 0 << 1;
+    QTest::newRow("partly checked row after checking all") << 0 << 1 << 1;
+    QTest::newRow("checked row after unchecking all") << 2 << 2 << 1;
+    QTest::newRow("partly checked row after unchecking all") << 2 << 1 << 0;
+}
+
+void TestCHeaderView::rowChangeAfterAClickReachesTheHeader()
+{
+    QFETCH(int, headerState);
+    QFETCH(int, rowState);
+    QFETCH(int, expected);
+    Table table(QList<int>(3, headerState));
+    table.SetHeaderState(headerState);
+    table.ClickAt(BoxCentre);
+    table.view.SetCellData(1, 0, rowState, Qt::CheckStateRole);
+    QCOMPARE(table.HeaderState().toInt(), expected);
+    // The header is not checked in any of these cases, so the next click checks all rows.
+    table.ClickAt(BoxCentre);
+    QCOMPARE(table.HeaderState().toInt(), 2);
+    QCOMPARE(table.RowStates(), (QList<int>{2, 2, 2}));
+}
+
 void TestCHeaderView::emptyTableShowsCheckedAfterTheNextDataChange()
 {
     Table table({0});
@@ -158,6 +194,11 @@
     table.view.SetCellData(0, 0, 2, Qt::CheckStateRole);
     // A row change does not give the header a check state either.
     QVERIFY(!table.HeaderState().isValid());
+    // Once the header is given a state, the box is there and takes the click.
+    table.SetHeaderState(Qt::Checked);
+    table.ClickAt(BoxCentre);
+    QCOMPARE(table.HeaderState().toInt(), 0);
+    QCOMPARE(table.RowStates(), (QList<int>{0, 0}));
 }
 
 void TestCHeaderView::boxFollowsTheOwnersIndentation_data()
@@ -187,6 +228,14 @@
     table.ClickAt(x);
     QCOMPARE(table.HeaderState().toInt(), toggles ? 2 : 0);
     QCOMPARE(table.RowStates(), (QList<int>(2, toggles ? 2 : 0)));
+    // A later change moves the box again. 20 pixels are more than its width of 16, so a click on
+    // the former centre misses.
+    table.view.setIndentation(indentation + 20);
+    table.ClickAt(indentation + BoxCentre);
+    QCOMPARE(table.HeaderState().toInt(), toggles ? 2 : 0);
+    table.ClickAt(indentation + 20 + BoxCentre);
+    QCOMPARE(table.HeaderState().toInt(), toggles ? 0 : 2);
+    QCOMPARE(table.RowStates(), (QList<int>(2, toggles ? 0 : 2)));
 }
 
 void TestCHeaderView::unclickableHeaderIgnoresTheBox()
@@ -198,6 +247,11 @@
     table.ClickAt(BoxCentre);
     QCOMPARE(table.HeaderState().toInt(), 2);
     QCOMPARE(table.RowStates(), (QList<int>{2, 2}));
+    // With sections clickable again, the same click reaches the box.
+    table.header->setSectionsClickable(true);
+    table.ClickAt(BoxCentre);
+    QCOMPARE(table.HeaderState().toInt(), 0);
+    QCOMPARE(table.RowStates(), (QList<int>{0, 0}));
 }
 
 void TestCHeaderView::pictureFollowsTheState_data()
